When an add-on or its manifest is refused, the trace often gives a vague or wrong reason. A checksum entry whose name is empty or holds a control byte is said to name a file outside the add-on folder. A deleted file is said to have a different digest. A missing checksum list is said to have members of the wrong type, and a wrong uuid and a wrong version share one message. Each of these refusals should state its actual cause, so that a broken package can be diagnosed from the trace. What passes and what fails must stay exactly as it is.

Both checks answer with a plain bool, so the trace message is the only place where a person can learn why an add-on was refused. The installer turns a false from IsManifestValid into one result code, and the code that creates instances only tests whether CheckAddOnSignature is true. If the message is vague or wrong, the cause is lost. I want to improve those messages without touching any verdict.

The clearest case is the file name of a checksum entry. The present code calls IsContainedRelativeName and, on false, traces "checksum entry names a file outside the add-on folder". The rules behind that call refuse more than that, though: an empty name and a name with a control byte are refused as well, and neither points outside any folder. relative_name.h already declares RelativeNameRefusal, which says why a name is refused, and IsContainedRelativeName is just the test that this reason is absent. The reason is therefore computed and then thrown away.

The second case is the digest comparison. One condition covers a digest text that does not decode, a decoded digest of the wrong length, and a real mismatch, and all three trace "file digest differs from the checksum list". The outcome of ReadFile is discarded with a void cast, so a deleted file ends in the same sentence as a modified one. The reader does trace its own failure in its own scope, but the verdict in the verifier's scope still blames the content.

The third case is the checksum list itself. When signature.json does not exist, ReadFile leaves the text empty and the root is null. The signature member then reads as an empty text, because ReadText accepts null, and the checksum member is not an array. The result is "checksum list has members of the wrong type", which sends the reader looking for a type error in a file that is not there. The same message also covers a signature of the wrong type and a checksum member that is not an array, without saying which it was.

The manifest has a smaller version of this problem. NamesExactly is called for uuid and for version in one condition, and both failures trace "manifest names another add-on or version". The requested values are traced at the start of the scope, but nothing says which of the two failed, or whether the member was there with a type that cannot be read as text.

I considered having every step return a Status and letting the two public functions trace it. That fits the codebase, but most of both function bodies would have to move into helpers. The steps other than NamesExactly already receive the TraceFunction, and NamesExactly can take it too, so they can trace the reason where they know it. A small helper, Refuse, traces a reason and returns false. It replaces the repeated pair of a Message call and a return, and a refusal made through it cannot forget its message. It takes a std::string because some reasons are now composed. The resulting allocation happens only when a check fails, so a package that passes pays nothing for it.

For names, I call RelativeNameRefusal directly and put its reason after a fixed prefix. The function returns a string_view, while Message wants a NUL-terminated pointer, so I copy the view into a std::string instead of handing over its data pointer. The verdict is the same by definition, since IsContainedRelativeName is true exactly when there is no refusal.

For listed files I have to be careful, because a missing or unreadable file counts as empty content and only the digest decides. An entry for an empty file, listed with da39a3ee5e6b4b0d3255bfef95601890afd80709, passes today even when the file is absent, and it must keep passing. So I do not return early on a failed read. The outcome is kept, the digest is computed and compared as before, and the outcome is consulted only after the comparison has failed, to choose the wording.

The digest text gets its own refusal. If HexToBytes gives nothing, or the size is not that of a SHA-1 digest, the list entry is malformed and the file is not to blame. I leave the file read ahead of this test, so the reader's own trace entries still appear in the same order. A text with a trailing odd digit still decodes, because HexToBytes ignores that digit, and it is judged as it is now.

For the checksum list an early return is safe. ReadFile clears the content on every outcome other than kRead, so a failed read can only lead to a null root, and a null root has no array to check. The answer is false either way, and returning at once gives the exact reason. A list that is read but damaged still goes through ParseJsonUpToDamage and is judged by what was read. The comment there now has to speak only of a broken list, because a missing or unreadable one no longer gets that far.

Take a folder where signature.json is intact and lists main.js with a non-empty content's digest, but main.js has been deleted. Today the content is empty, the digests differ, and the trace ends with "file digest differs from the checksum list". Afterwards the same comparison fails and the outcome is kAbsent, so the trace says "listed file is missing". If main.js is present but changed, the outcome is kRead and the old message stays. Both cases return false before and after.

For the manifest, take a request for uuid "u" and version "2" with a manifest of the unsigned version that names "u" and "1". Today the message is "manifest names another add-on or version". Afterwards the uuid comparison passes, the version comparison fails, and the message is "manifest version differs from the requested one". If the version were an array, the message would be "manifest version is not a text". An absent member still reads as an empty text and is therefore reported as differing, which is accurate enough and keeps ReadText's rule. The uuid is still compared first, so when both are wrong only the uuid is reported.

Several message texts change or split, and anything that matches them literally would notice. That probably concerns people reading traces more than code, but a search for the old sentences is still worthwhile. The messages for an oversized manifest, a manifest_version that is not a number, and the failed signatures keep their wording. Function signatures in the header stay the same, and both checks remain stateless, since the new helpers hold nothing between calls.

The tests should mainly pin the verdicts: an absent file listed with the empty digest passes, an absent file listed with any other digest fails, a folder without signature.json fails, and a wrong uuid or version fails on its own. If the trace library can be replaced in tests, it would also be worth checking the last message for a deleted file, a digest that is not hex, a name with a control byte and a missing list, because those are the cases where the present text misleads.

@@ -23,59 +23,71 @@
   return reinterpret_cast<const uint8_t*>(text.data());
 }
 
+// Ends a check, or one step of it, as failed: traces the reason and returns
+// false for the caller to pass on.
+bool Refuse(const TraceFunction& trace, const std::string& why) {
+  trace.Message(why.c_str());
+  return false;
+}
+
+// The reason for refusing `what`, a file whose read did not end in kRead.
+std::string ReadFailure(const std::string& what, FileRead outcome) {
+  return what + (outcome == FileRead::kAbsent ? " is missing" : " cannot be read");
+}
+
 // The signature step of a manifest that is not of the unsigned version: the
 // text without the first occurrence of its signature digits must verify
 // against them.
 bool IsManifestSigned(const TraceFunction& trace, const std::string& text, const Json::Value& manifest) {
   std::string signature;
   if (!ReadText(Member(manifest, "manifest_signature"), signature)) {
-    trace.Message("manifest_signature is not a text");
-    return false;
+    return Refuse(trace, "manifest_signature is not a text");
   }
   std::string signedText = text;
   const size_t at = signedText.find(signature);
   if (at != std::string::npos) signedText.erase(at, signature.size());
   if (!SecurityValidator::ValidateFileSignature(Bytes(signedText), signedText.size(), signature)) {
-    trace.Message("manifest signature does not verify");
-    return false;
+    return Refuse(trace, "manifest signature does not verify");
   }
   return true;
 }
 
-// True when the manifest's member `name` reads as a text equal to `wanted`.
-bool NamesExactly(const Json::Value& manifest, const char* name, const std::string& wanted) {
+// True when the manifest's member `name` reads as a text equal to `wanted`;
+// otherwise traces which member failed and how.
+bool NamesExactly(const TraceFunction& trace, const Json::Value& manifest, const std::string& name,
+                  const std::string& wanted) {
   std::string value;
-  return ReadText(Member(manifest, name), value) && value == wanted;
+  if (!ReadText(Member(manifest, name.c_str()), value)) return Refuse(trace, "manifest " + name + " is not a text");
+  if (value != wanted) return Refuse(trace, "manifest " + name + " differs from the requested one");
+  return true;
 }
 
 // One entry of the checksum list: {"<file name>": "<digest hex>"}, judged by
 // the member whose name sorts first.
 bool IsEntryIntact(const TraceFunction& trace, const std::string& path, const Json::Value& entry) {
   if (!entry.isObject() || entry.empty()) {
-    trace.Message("checksum entry is not an object with a member");
-    return false;
+    return Refuse(trace, "checksum entry is not an object with a member");
   }
   const Json::Value::const_iterator first = entry.begin();
   const std::string name = first.name();
   trace.Text("name.c_str ()", name);
-  if (!IsContainedRelativeName(name)) {
-    trace.Message("checksum entry names a file outside the add-on folder");
-    return false;
+  if (const auto refusal = RelativeNameRefusal(name)) {
+    return Refuse(trace, "checksum entry has a refused file name: " + std::string(*refusal));
   }
   std::string expected;
-  if (!ReadText(*first, expected)) {
-    trace.Message("checksum entry digest is not a text");
-    return false;
-  }
-  // A missing or unreadable file counts as empty content (traced by the
-  // reader); only its digest decides.
+  if (!ReadText(*first, expected)) return Refuse(trace, "checksum entry digest is not a text");
+  // A missing or unreadable file counts as empty content; only its digest
+  // decides. The outcome of the read just words the refusal.
   std::string content;
-  (void)FileReaderWriter::ReadFile(path + name, content);
+  const FileRead outcome = FileReaderWriter::ReadFile(path + name, content);
   const Sha1Digest digest = ComputeSha1(Bytes(content), content.size());
   const auto decoded = HexToBytes(expected);
-  if (!decoded || decoded->size() != digest.size() || !std::equal(digest.begin(), digest.end(), decoded->begin())) {
-    trace.Message("file digest differs from the checksum list");
-    return false;
+  if (!decoded || decoded->size() != digest.size()) {
+    return Refuse(trace, "checksum entry digest is not a SHA-1 digest in hex");
+  }
+  if (!std::equal(digest.begin(), digest.end(), decoded->begin())) {
+    if (outcome != FileRead::kRead) return Refuse(trace, ReadFailure("listed file", outcome));
+    return Refuse(trace, "file digest differs from the checksum list");
   }
   return true;
 }
@@ -89,19 +101,14 @@
   trace.Text("version.c_str ()", version);
   trace.SetResult(kTraceInvalid);
   if (text.size() > kMaxManifestBytes) {
-    trace.Message("manifest too large");
-    return false;
+    return Refuse(trace, "manifest too large");
   }
   int32_t manifestVersion = 0;
   if (!ReadInt(Member(manifest, "manifest_version"), manifestVersion)) {
-    trace.Message("manifest_version is not a number");
-    return false;
+    return Refuse(trace, "manifest_version is not a number");
   }
   if (manifestVersion != kUnsignedManifestVersion && !IsManifestSigned(trace, text, manifest)) return false;
-  if (!NamesExactly(manifest, "uuid", uuid) || !NamesExactly(manifest, "version", version)) {
-    trace.Message("manifest names another add-on or version");
-    return false;
-  }
+  if (!NamesExactly(trace, manifest, "uuid", uuid) || !NamesExactly(trace, manifest, "version", version)) return false;
   trace.SetResult(kTraceValid);
   return true;
 }
@@ -110,22 +117,22 @@
   TraceFunction trace("Vorneth::CheckAddOnSignature");
   trace.Text("path.c_str ()", path);
   trace.SetResult(kTraceInvalid);
-  // A missing, unreadable or broken list leaves an empty or partial root;
-  // its signature then fails unless what was read happens to verify.
   std::string text;
-  (void)FileReaderWriter::ReadFile(path + kChecksumListFile, text);
+  const FileRead outcome = FileReaderWriter::ReadFile(path + kChecksumListFile, text);
+  if (outcome != FileRead::kRead) return Refuse(trace, ReadFailure("checksum list", outcome));
+  // A broken list leaves an empty or partial root; its signature then fails
+  // unless what was read happens to verify.
   Json::Value root;
   (void)ParseJsonUpToDamage(text, root);
   std::string signature;
+  if (!ReadText(Member(root, kChecksumSignatureMember), signature)) {
+    return Refuse(trace, "checksum list signature is not a text");
+  }
   const Json::Value& checksum = Member(root, kChecksumMember);
-  if (!ReadText(Member(root, kChecksumSignatureMember), signature) || !checksum.isArray()) {
-    trace.Message("checksum list has members of the wrong type");
-    return false;
-  }
+  if (!checksum.isArray()) return Refuse(trace, "checksum list has no array of checksums");
   const std::string canonical = CanonicalChecksumText(checksum);
   if (!SecurityValidator::ValidateFileSignature(Bytes(canonical), canonical.size(), signature)) {
-    trace.Message("checksum list signature does not verify");
-    return false;
+    return Refuse(trace, "checksum list signature does not verify");
   }
   for (Json::ArrayIndex index = 0; index < checksum.size(); ++index) {
     if (!IsEntryIntact(trace, path, checksum[index])) return false;
